The tests hardly check the size limits on pictures. The image viewer is tried only with a PNG that claims 20000 x 20000 pixels, four times what it allows, so a limit that moved a good way would go unnoticed. The limits of the HTML view, on pixels and on bytes, have no test.

Please pin the image viewer's limit from both sides. Also check that the HTML view leaves out a picture just over its pixel limit, both inline and as a message part, and that a message part is shown at the byte limit but not one byte above it.

The test of a picture with a huge claimed size builds one PNG by hand. Its header says 20000 x 20000, which is 400 million pixels, and its data chunk holds only eight bytes. The test then loads that file as a still and as an animation, and expects an error with "too large" and "20000 x 20000" in it. This proves that some limit exists, but says little about where the limit lies.

The image viewer documents its limit as TFImageViewer::kMaxPixels, which is 100 million. With only the 400 million case, the limit could be raised to 399 million, or lowered to a few thousand pixels, and this test would still pass. The second mistake would hurt users more, because ordinary photographs would be turned away.

The HTML view has limits of its own. TSafeHtmlView documents kMaxImagePixels, 50 million, and kMaxImageBytes, 20 MiB, for pictures that come from data: URLs or from cid: parts. The picture that the fixture serves for part1 is 10 x 10 pixels, so it comes nowhere near either number.

For the image viewer I keep the hand-built PNG and turn it into a lambda that takes the claimed size. Everything else about the bytes stays as it is, including the chunk checksums. The 20000 x 20000 claim stays as the first case and is still expected to fail with both pieces of text, in both load modes, so that check loses nothing.

Two more sizes go beside it, worked out from kMaxPixels instead of being written as plain totals. With a width of 10000, the limit allows 10000 rows. A claim of 10000 x 10001 is 100,010,000 pixels and must be refused as "too large", with "10000 x 10001" named in the error. A claim of 10000 x 10000 is exactly 100 million pixels and must not be called too large.

The case at the limit needs some care, because its file still has no real picture data. A still probably fails there for a different reason, with the reader's own text, and an animation may or may not be accepted before its first frame is decoded. So I do not assert whether LoadFile succeeds. I assert only that the error does not contain "too large", which is the part that depends on the limit. The advantage is that no real picture of 100 million pixels has to be encoded or drawn.

The same trick does not work for the HTML view. Its tests judge by counting pixels on a rendered canvas, and a PNG with almost no data would draw nothing even if the limit were gone. The check would then pass for the wrong reason. I need a picture that is complete and would be visible if the view accepted it.

A complete picture just above 50 million pixels is expensive at 32 bits per pixel, since the QImage alone takes about 200 MB. At one bit per pixel it takes about 6 MB, and a single colour compresses to very little. So PngOf gets an optional format argument that defaults to Format_RGB32, and existing calls produce what they do now. For Format_Mono it first sets both entries of the colour table to the wanted colour, because a one-bit image stores only indexes, and whichever index fill chooses then stands for that colour.

The pixel test uses two pictures in kPartColor, both encoded with one bit per pixel. The first is 20 x 10 and must give 200 pixels of that colour on the canvas. The second is 10000 x 5001, which is 50,010,000 pixels, and must give 0. The small one matters as a control: it shows that the view can draw this encoding, so the 0 for the large one cannot be blamed on the format. Each picture is shown once through a cid: link and once as a data: URL, because the documented limit covers both sources. The test also asserts that the encoded bytes stay below kMaxImageBytes, so the byte limit cannot be what stops the large picture.

I do not draw a picture of exactly 50 million pixels in the HTML view. Showing it would probably mean a pixmap of about 200 MB, because a pixmap is usually held at 32 bits per pixel whatever the file used. That is too much to ask of a test machine for one more boundary. The refusal one row above the limit, together with the control, is what I want to pin there.

The byte limit can be checked cheaply on both sides. A PNG reader stops at the IEND chunk, so zero bytes behind it change the length of the part but not the picture. I pad the 10 x 10 picture to exactly kMaxImageBytes, which is 20,971,520 bytes, and expect all 100 pixels. Padded to 20,971,521 bytes, it must give 0. The constant is described as the largest decoded image taken, so the exact length counts as allowed.

I run that byte test with message parts only. As a data: URL, the same length would become a base64 text of about 28 million characters, which would have to go through the HTML parser and a QUrl. That would mostly measure how Qt copes with a giant attribute, and it would slow the test down.

To serve these parts, the fixture has to change a little. At present its CidResource callback knows exactly one id and returns an empty array for any other. I replace the comparison with a lookup in a QHash member, mParts, and SetUp stores the part1 picture there under the same id. QHash::value gives an empty QByteArray for an unknown id, so the callback answers as before, and mCidAsked is still filled first. The alternative is to assign a new callback inside each new test, but that would repeat the recording of the ids, and the fixture is the natural owner of the message's parts.

Each new case uses its own id, so bytes kept from an earlier document could not be mistaken for the current ones. The tests also check that mCidAsked contains the id, which shows that a missing picture was really requested and then turned down, not skipped because of a mistake in the HTML. I leave RefusedResources out of these checks. An oversized picture probably ends up in that list, but I would have to confirm how it gets there, and the count of drawn pixels already answers the question that matters to the reader of a mail.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QMovie>
@@ -29,8 +30,11 @@
 namespace {
 
 // A PNG of one solid colour, so a rendered picture can be counted pixel by pixel.
-QByteArray PngOf(const QSize& size, const QColor& color) {
-  QImage image(size, QImage::Format_RGB32);
+// Format_Mono keeps a picture of many million pixels small, in memory and as a file.
+QByteArray PngOf(const QSize& size, const QColor& color, QImage::Format format = QImage::Format_RGB32) {
+  QImage image(size, format);
+  // A one-bit picture holds indexes into its colour table, so both entries are the colour.
+  if (format == QImage::Format_Mono) image.setColorTable({color.rgb(), color.rgb()});
   image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -285,7 +289,7 @@
 }
 
 TEST(ImageViewer, APictureClaimingAHugeSizeIsRefusedUnread) {
-  // A PNG header for 20000 x 20000 pixels, with a few bytes of image data behind it.
+  // PNG headers for sizes above and at the limit, each with a few bytes of image data behind it.
   const auto crc32 = [](const QByteArray& bytes) {
     // Bitwise CRC-32 over the chunk type and data, which every PNG chunk ends with; without it a
     // reader could reject the file before reading its size.
@@ -305,22 +309,43 @@
   const auto chunk = [&](const QByteArray& type, const QByteArray& data) {
     return be32(quint32(data.size())) + type + data + be32(crc32(type + data));
   };
-  // The header claims 20000 x 20000 pixels, 400 million in all, while the data chunk is only a few
-  // bytes.
-  const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) +
-                         chunk("IHDR", be32(20000) + be32(20000) + QByteArray("\x08\x02\x00\x00\x00", 5)) +
-                         chunk("IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) + chunk("IEND", {});
+  // The header claims the given size, while the data chunk is only a few bytes.
+  const auto claiming = [&](const QSize& size) -> QByteArray {
+    const QByteArray sides = be32(quint32(size.width())) + be32(quint32(size.height()));
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", sides + QByteArray("\x08\x02\x00\x00\x00", 5)) +
+           chunk("IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) + chunk("IEND", {});
+  };
+  constexpr int kWidth = 10000;
+  constexpr int kMostRows = int(TFImageViewer::kMaxPixels / kWidth);
+  const struct {
+    QSize size;
+    bool tooLarge;
+  } cases[] = {
+      {QSize(20000, 20000), true},           // 400 million pixels
+      {QSize(kWidth, kMostRows + 1), true},  // one row above the limit
+      {QSize(kWidth, kMostRows), false},     // exactly at the limit
+  };
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("bomb.png"));
-  WriteFile(path, png);
   TFImageViewer viewer;
-  for (const bool animated : {false, true}) {
-    QString error;
-    EXPECT_FALSE(viewer.LoadFile(path, animated, &error));
-    // Both load modes name the claimed size in their error, so the refusal rests on the header
-    // alone.
-    EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("20000 x 20000"))) << error.toStdString();
+  for (const auto& c : cases) {
+    const QString claimed = QStringLiteral("%1 x %2").arg(c.size.width()).arg(c.size.height());
+    WriteFile(path, claiming(c.size));
+    for (const bool animated : {false, true}) {
+      SCOPED_TRACE(claimed.toStdString() + (animated ? " animated" : " still"));
+      QString error;
+      const bool loaded = viewer.LoadFile(path, animated, &error);
+      if (c.tooLarge) {
+        EXPECT_FALSE(loaded);
+        // Both load modes name the claimed size in their error, so the refusal rests on the header
+        // alone.
+        EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(claimed)) << error.toStdString();
+      } else {
+        // The file has no real picture data, so it may well fail, but not for its size.
+        EXPECT_FALSE(error.contains(QStringLiteral("too large"))) << error.toStdString();
+      }
+    }
   }
 }
 
@@ -354,11 +379,12 @@
                 "<a href=\"http://example.org/a?b=1\">web</a></body></html>")
                 .arg(QUrl::fromLocalFile(mCss).toString(), remote, QUrl::fromLocalFile(mPng).toString(), mPng,
                      QString::fromLatin1(PngOf({10, 10}, Qt::green).toBase64()), QUrl::fromLocalFile(mDesktop).toString());
-    // Records each id asked for and returns a picture in kPartColor only for part1; any other id
+    mParts.insert(QStringLiteral("part1@example.org"), PngOf({10, 10}, kPartColor));
+    // Records each id asked for and returns the bytes mParts holds for it; an id without an entry
     // gets no bytes.
     mView.CidResource = [this](const QString& id) {
       mCidAsked << id;
-      return id == QStringLiteral("part1@example.org") ? PngOf({10, 10}, kPartColor) : QByteArray();
+      return mParts.value(id);
     };
     // Records the links handed on instead of opening them.
     mView.OpenLink = [this](const QUrl& url) { mOpened << url; };
@@ -378,6 +404,7 @@
   TSafeHtmlView mView;
   QList<QUrl> mOpened;
   QStringList mCidAsked;
+  QHash<QString, QByteArray> mParts;  // the message's own parts by Content-ID
 };
 
 TEST_F(HostileHtml, NothingOutsideTheMessageIsLoadedAndNoScriptRuns) {
@@ -419,6 +446,57 @@
   EXPECT_EQ(mView.RefusedResources().back(), unseen);
 }
 
+TEST_F(HostileHtml, APictureOverThePixelLimitIsNotShown) {
+  // Both pictures are complete, in one colour and encoded alike, so only the size can keep the
+  // second one, a row above the limit, from being drawn.
+  constexpr int kWidth = 10000;
+  constexpr int kMostRows = int(TSafeHtmlView::kMaxImagePixels / kWidth);
+  const struct {
+    const char* id;
+    QSize size;
+    int pixels;
+  } cases[] = {
+      {"small", QSize(20, 10), 200},
+      {"huge", QSize(kWidth, kMostRows + 1), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const QString id = QString::fromLatin1(c.id);
+    const QByteArray png = PngOf(c.size, kPartColor, QImage::Format_Mono);
+    ASSERT_LT(png.size(), TSafeHtmlView::kMaxImageBytes);
+    mParts.insert(id, png);
+    // The same bytes come once as a part of the message and once inline.
+    const QString part = QStringLiteral("cid:") + id;
+    const QString inlined = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    for (const QString& source : {part, inlined}) {
+      mView.ShowHtml(QStringLiteral("<p>x</p><img src=\"%1\">").arg(source));
+      EXPECT_EQ(PixelsOf(Rendered(mView.document()), kPartColor), c.pixels) << source.left(10).toStdString();
+    }
+    EXPECT_TRUE(mCidAsked.contains(id));
+  }
+}
+
+TEST_F(HostileHtml, APartOverTheByteLimitIsNotShown) {
+  // Zeros behind the end of a PNG leave its picture as it is, so the parts differ only in length.
+  const QByteArray png = PngOf({10, 10}, kPartColor);
+  const struct {
+    const char* id;
+    qsizetype length;
+    int pixels;
+  } cases[] = {
+      {"full", TSafeHtmlView::kMaxImageBytes, 100},
+      {"over", TSafeHtmlView::kMaxImageBytes + 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const QString id = QString::fromLatin1(c.id);
+    mParts.insert(id, png + QByteArray(c.length - png.size(), '\0'));
+    mView.ShowHtml(QStringLiteral("<p>x</p><img src=\"cid:%1\">").arg(id));
+    EXPECT_EQ(PixelsOf(Rendered(mView.document()), kPartColor), c.pixels);
+    EXPECT_TRUE(mCidAsked.contains(id));
+  }
+}
+
 TEST_F(HostileHtml, WithoutImagesNotEvenInlinePicturesAreShown) {
   // Set before the HTML is shown, so even inline and cid: pictures are refused and CidResource is
   // never called.
